A box that sends its name as UTF-8 is shown with a garbled name. "Küche" comes out as "KÃ¼che", and "Übung" even gains a space in the middle, because one of its bytes is taken for a control character. Such names should be shown and stored as they were written, also when the 16-byte name field has cut the last of several accented letters in half. Names sent as Latin-1, such as "Café", and plain ASCII names should look as they do today. People recognise their box by its name, so it has to be readable.

The text of a message field reaches the rest of the program through trimmed(), which stops at the first NUL and reads the bytes as Latin-1. shownName() then takes that string, turns control characters into spaces and lets simplified() join the white space. Neither step considers that a box may have written its name in UTF-8, so each byte of a multi-byte character ends up as a character of its own.

Take "Küche". As UTF-8 it is the six bytes 4B C3 BC 63 68 65, and Latin-1 turns them into "KÃ¼che". Nothing in shownName() changes that string, so it is what people see. "Übung" is worse. Its first letter is C3 9C, and U+009C is in the category Other_Control, so the loop replaces it with a space and the result is "Ã bung". At that point the original byte is lost, so the decoding has to happen before the loop.

I could change trimmed() itself, but it is the wrong place. It is documented as reading a field as Latin-1, and callers also use it for ids, addresses and models, where one character per byte is fine. shownName() is documented as giving the name as it is shown and stored, so the repair belongs there. It also works on the QString it already receives, because Latin-1 maps every byte to the character with the same number and toLatin1() therefore returns the exact bytes. I note that dependency in trimmed(), so that nobody changes its decoding without thinking of shownName().

The message carries no hint about the encoding, so the code has to decide from the bytes. UTF-8 is strict enough for that: a lead byte must be followed by the right number of continuation bytes, and in Latin-1 those are control characters or symbols, which rarely follow an accented letter. "Café" in Latin-1 ends in E9 with nothing after it, so it is not well-formed UTF-8 and stays as it is. A Latin-1 name that really contains a pair such as "Ã¼" would be read differently from today, but I accept that because such a name is far less likely than a UTF-8 one.

To test for well-formed input I decode with QString::fromUtf8() and encode the result again. Faulty bytes become U+FFFD, which encodes to other bytes, so a mismatch means the name was not UTF-8 and is returned unchanged. This needs no decoder class and no hand-written validator. Two cases leave before that: a pure ASCII name, for which both encodings agree, and a name with any character above U+00FF, which cannot have come from single bytes and would be damaged by toLatin1().

The field size adds one complication. A name field holds 16 bytes, and a sender that simply cuts there can split a character. "Gästezimmer Rhön" has 18 bytes in UTF-8, and its sixteenth byte is the C3 that begins "ö". Today this is shown as "GÃ¤stezimmer RhÃ". If I only tested the whole string, the dangling C3 would make it ill-formed and the name would stay garbled. So for a string of exactly kTextFieldSize bytes I first leave out an unfinished last character, and the result is "Gästezimmer Rh".

That step must not cost a Latin-1 name its last letter. A 16-character Latin-1 name ending in "é" also ends in what looks like an unfinished character, and without that byte the rest may be plain ASCII. Therefore I accept the decoded text only when it is shorter than its bytes, which for well-formed input means that at least one complete multi-byte character was found. If the cut letter is the only accented one, the bytes do not tell the two encodings apart, and the name stays as it is now. A name below 16 bytes is never shortened, since its sender had no reason to cut it.

Some names probably pass through shownName() more than once, for instance when a reply is compared with a stored choice. A second pass is harmless: "Küche" as Latin-1 has FC before "c", which is not valid UTF-8, so it is returned unchanged. A stored "KÃ¼che" would also be repaired once it goes through the function. One caller returns trimmed(device.name) directly. Whether that value is displayed without shownName() still has to be checked, because it would keep the Latin-1 reading.

The rest of shownName() applies to the decoded text in the same way as before. A control character that was itself encoded as UTF-8 still becomes a space, and simplified() still trims the ends. The messages that go out are not affected, since nothing in the packing code changes.

A test should pin down "Küche" and "Übung" given as Latin-1 readings of their UTF-8 bytes, and the cut "Gästezimmer Rh" case. It should also check that "Café", a 16-character Latin-1 name ending in "é", an ASCII name and a name with a character above U+00FF come back unchanged, and that calling the function on its own result changes nothing.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imgr {
@@ -27,6 +28,43 @@
     Reserved1At = 75,
     WordsAt = 76,
 };
+
+// The size of a non-empty UTF-8 text without an unfinished character at its end, such as the lone
+// C3 that is left when a cut splits C3 B6. A text that ends in a whole character keeps its size.
+qsizetype wholeUtf8Size(const QByteArray &text)
+{
+    // Go back over the continuation bytes, 0x80 to 0xBF, to the byte that starts the last
+    // character. A character has at most three of them.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (quint8(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    const quint8 lead = quint8(text.at(start));
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? start : text.size();
+}
+
+// A name that was sent as UTF-8 but read as Latin-1, decoded properly. Any other name comes back
+// unchanged: "KÃ¼che" gives "Küche", while "Café" is not valid UTF-8 and stays "Café".
+QString decodeUtf8Name(const QString &name)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    const auto isByte = [](QChar c) { return c.unicode() <= 0xFF; };
+    // ASCII reads the same either way, and a character above 0xFF never was a single byte.
+    if (std::all_of(name.begin(), name.end(), isAscii) || !std::all_of(name.begin(), name.end(), isByte))
+        return name;
+
+    QByteArray bytes = name.toLatin1();
+    // A name that fills its field may have been cut in the middle of a character.
+    if (bytes.size() == kTextFieldSize)
+        bytes.truncate(wholeUtf8Size(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // Faulty bytes decode to U+FFFD and so do not encode back to themselves. A text as long as its
+    // bytes has no multi-byte character, so nothing shows that the name was UTF-8; a Latin-1 name
+    // of 16 characters that ends in "é" keeps its last letter this way.
+    if (text.size() == bytes.size() || text.toUtf8() != bytes)
+        return name;
+    return text;
+}
 
 void putText(QByteArray &datagram, int offset, const QByteArray &text)
 {
@@ -91,7 +129,8 @@
 QString ImgrMsg::trimmed(const QByteArray &field)
 {
     // "Den" followed by NULs gives "Den"; a field with no NUL, such as a full 16-byte id, is taken
-    // whole.
+    // whole. Latin-1 gives exactly one character per byte; shownName() relies on that to get the
+    // bytes of a UTF-8 name back.
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
@@ -122,7 +161,9 @@
 
 QString shownName(const QString &name)
 {
-    QString plain = name;
+    // Decoding has to come before the loop below: the bytes 0x80 to 0x9F are control characters in
+    // Latin-1 but also parts of UTF-8 characters, such as the second byte of "Ü" (C3 9C).
+    QString plain = decodeUtf8Name(name);
     // Control characters such as tab or a NUL are not all white space to simplified(), so they
     // become spaces first. simplified() then joins them with nearby white space and trims the
     // ends; a name made only of them ends as "".
